An extensible WAV format states how many bits of each stored value are valid, but `PlayableLayout` ignores that number. A header that claims 24 valid bits in 16-bit values is accepted, although one of the two numbers must be wrong, and the sound may then play as noise. Please refuse extensible formats whose valid bits exceed the stored width, and extensible float formats whose valid bits differ from it. A count of zero should still be taken as unstated, and narrower integers in wider values, such as 24 in 32, must keep playing. Plain formats must behave as they do today.

`PlayableLayout` decides whether the device can play a format, and for an extensible format it first has to learn which plain tag is wrapped inside. `EffectiveTag` does that: it checks that `extra` holds at least 22 bytes, compares the GUID tail with `kSubFormatTail`, and takes the tag from the first two GUID bytes. The GUID starts at offset 6, and the function never looks at the six bytes ahead of it. The comment on `kExtensibleExtraBytes` says that all 22 bytes are read, which is not true of the present code.

The first two of those skipped bytes are the valid bits per sample, and the next four are the channel mask. The mask does not matter for choosing a layout, but the valid bits do, because they are a second statement about the width of the values. `PlayableLayout` takes the width for both `kind` and `frameBytes` from `bitsPerSample` alone. If the header contradicts itself, nothing notices, and `bitsPerSample` wins by default.

Take a stereo PCM header with `bitsPerSample` 16 whose extension starts with the bytes 18 00, which is 24 valid bits. Today `EffectiveTag` yields tag 1, the switch selects `Signed16`, and `frameBytes` becomes 4. If the 24 is the true number, the file really holds 6-byte frames, and cutting them into 16-bit values produces noise. A value of 16 bits cannot carry 24 valid ones, so the header is wrong whichever number is the mistaken one. With the check in place, 24 is compared with 16 and the format is refused.

Refusing suits this function better than repairing the header. I could trust the valid bits and switch to a wider `kind`, but the number may just as well be the wrong one, and then a good 16-bit file would be misread. `PlayableLayout` already answers false for formats it cannot make sense of, and `MixerDevice.cpp` turns that answer into `ds::kErrBadFormat`. A contradictory header therefore gets an error that the calling code already handles.

The opposite case is legitimate for integers. An extensible format exists partly so that, say, 24 valid bits can be stored in 32-bit values, with the valid part at the top and the low bits left over. Such a header has 18 00 in the extension and `bitsPerSample` 32, and today it becomes `Signed32`. It must stay that way, so the integer rule is only that the valid bits may not exceed the stored width: 24 is not greater than 32, and the format passes. `Sample` probably scales against the full width of the stored value, which is right for values that sit at the top of their container.

Floats need a stricter rule. In a 32-bit IEEE float every bit belongs to the sign, the exponent or the mantissa, so there are no spare low bits that a smaller count could describe. An extensible header with tag 3, `bitsPerSample` 32 and 24 valid bits is accepted as `Float32` now, yet it describes something that cannot exist. It may well be integer data with the wrong GUID. For floats I therefore require the two numbers to be equal, and this header is refused.

Zero is the one value that I do not treat as a contradiction. A header with 00 00 in that field has not stated a count, and refusing it would turn away files that play properly today for the sake of a field left blank. The check lets zero through before it looks at the tag, so the rule is the same for PCM and float, and `bitsPerSample` decides the width as before.

The helper now has two results instead of one. Adding a second `std::uint16_t*` parameter to `EffectiveTag` would work, but two pointers of the same type side by side are easy to swap without the compiler objecting. I prefer a small `EffectiveFormat` struct with `tag` and `validBits`, filled by a helper named `ReadEffectiveFormat`. For a plain format `validBits` is simply `bitsPerSample`, since such a format has no separate field. The comparison then always passes for plain formats, and they need no branch of their own.

Both fields are stored low byte first, so the expression that builds the tag from `guid[0]` and `guid[1]` would appear a second time for the valid bits. I move it into `ReadLittle16`, which reads single bytes and so does not care about alignment. The offsets 0 and 6 get names as well, because the extension now has two fields of interest, and a bare 6 no longer explains itself. The comment on the 22 bytes is rewritten to say what the extension contains.

The check belongs after the tag and the width have been accepted, and before `frameBytes` is computed. At that point the tag is either PCM or IEEE float and the width is one that the device plays, so `ValidBitsFit` needs to know only those two tags. Unsupported formats are still turned away by the checks that come first. `layout` must remain untouched on a refusal, and returning at this point keeps that promise, because its fields are filled only further down.

The shape of the header does not change: `PlayableLayout` keeps its signature, and `SampleLayout` does not learn about valid bits. I considered carrying the count along so that decoding could clear the leftover low bits of a narrow integer. That would need a new field in a shared struct, and those bits lie below the stated precision anyway, so they hardly matter to the ear. The only difference that a caller sees is that some self-contradictory extensible headers now yield false.

A test should build an extensible stereo PCM header and vary only the first two extension bytes. With 16-bit values, counts of 0, 12 and 16 should pass, while 17 and 24 should fail, and a refusal should leave a previously filled `SampleLayout` unchanged. With 32-bit PCM, 24 should pass and give `Signed32`. With float, 0 and 32 should pass, and 24 and 33 should fail. A plain 16-bit header with an empty `extra` should still pass, which pins down that the new rule touches extensible formats alone. Any existing test that puts arbitrary bytes ahead of the GUID still has to be checked against these rules.

@@ -12,25 +12,54 @@
 // The GUID tail shared by the standard KSDATAFORMAT sub-formats.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Six bytes ahead of the GUID plus its 16 bytes. EffectiveTag reads all 22, so a shorter extension
-// is refused.
+// The extension holds the valid bits per sample (two bytes), a channel mask (four bytes, which
+// nothing here needs) and the GUID (16 bytes). A shorter extension is refused.
 constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A format with its extensible wrapping taken off.
+struct EffectiveFormat {
+  std::uint16_t tag = 0;
+  // How many bits of each stored value carry signal, or 0 where the file does not say.
+  std::uint16_t validBits = 0;
+};
+
+// Reads a field stored low byte first. `p` needs no alignment.
+std::uint16_t ReadLittle16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 // Reduces an extensible format to the plain tag it wraps, so that PlayableLayout has one set of
-// tags to test. An extensible format whose GUID has another tail is refused, and `*tag` is then
-// left unwritten.
-bool EffectiveTag(const WaveFormat& format, std::uint16_t* tag) {
+// tags to test, and picks up the valid bits stated beside it. A plain format has no such field, so
+// all its bits count as valid. An extensible format whose GUID has another tail is refused, and
+// `*effective` is then left unwritten.
+bool ReadEffectiveFormat(const WaveFormat& format, EffectiveFormat* effective) {
   if (format.formatTag != kWaveFormatExtensible) {
-    *tag = format.formatTag;
+    effective->tag = format.formatTag;
+    effective->validBits = format.bitsPerSample;
     return true;
   }
   if (format.extra.size() < kExtensibleExtraBytes) return false;
   // The GUID's first two bytes hold the tag, low byte first: 03 00 gives 3, IEEE float. The other
   // 14 must equal the shared tail.
-  const std::uint8_t* guid = format.extra.data() + 6;
+  const std::uint8_t* guid = format.extra.data() + kSubFormatOffset;
   if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
-  *tag = static_cast<std::uint16_t>(guid[0] | guid[1] << 8);
+  effective->tag = ReadLittle16(guid);
+  effective->validBits = ReadLittle16(format.extra.data() + kValidBitsOffset);
   return true;
+}
+
+// Whether the stated valid bits can be true of values that are `storedBits` wide. If they cannot,
+// one of the two numbers is wrong, and decoding by either might turn the file into noise.
+bool ValidBitsFit(const EffectiveFormat& effective, std::uint16_t storedBits) {
+  // Zero states nothing, so the stored width stands alone.
+  if (effective.validBits == 0) return true;
+  // Every bit of a float has its meaning, so none can be left over.
+  if (effective.tag == kWaveFormatIeeeFloat) return effective.validBits == storedBits;
+  // An integer may be narrower than the value that holds it, such as 24 bits in 32. It sits at the
+  // top, so scaling by the stored width is right for it too.
+  return effective.validBits <= storedBits;
 }
 
 // Turns one stored value into a float where full scale is 1.0. `p` needs no alignment, since
@@ -73,14 +102,15 @@
 
 // Fills `layout` only after every check has passed, so a refusal leaves the caller's copy as it
 // was. An accepted layout has one or two channels and a nonzero frame size, which
-// MakeSampleStorage and DecodeSamples need for their divisions.
+// MakeSampleStorage and DecodeSamples need for their divisions. An extensible format must also
+// agree with itself: valid bits that its values cannot hold are refused.
 bool PlayableLayout(const WaveFormat& format, SampleLayout* layout) {
-  std::uint16_t tag = 0;
-  if (!EffectiveTag(format, &tag)) return false;
+  EffectiveFormat effective;
+  if (!ReadEffectiveFormat(format, &effective)) return false;
   if (format.channels != 1 && format.channels != 2) return false;
   if (format.samplesPerSec == 0) return false;
   SampleLayout::Kind kind;
-  if (tag == kWaveFormatPcm) {
+  if (effective.tag == kWaveFormatPcm) {
     switch (format.bitsPerSample) {
       case 8: kind = SampleLayout::Kind::Unsigned8; break;
       case 16: kind = SampleLayout::Kind::Signed16; break;
@@ -88,11 +118,14 @@
       case 32: kind = SampleLayout::Kind::Signed32; break;
       default: return false;
     }
-  } else if (tag == kWaveFormatIeeeFloat && format.bitsPerSample == 32) {
+  } else if (effective.tag == kWaveFormatIeeeFloat && format.bitsPerSample == 32) {
     kind = SampleLayout::Kind::Float32;
   } else {
     return false;
   }
+  // Only PCM and float tags get this far, the two that ValidBitsFit knows. 24 valid bits pass in
+  // 32-bit PCM, but not in 16-bit PCM or in a float.
+  if (!ValidBitsFit(effective, format.bitsPerSample)) return false;
   // The width is 8, 16, 24 or 32 by now, so the division is exact: 24-bit stereo gives 2 * 3 = 6
   // bytes.
   const std::uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
